The ffmpeg command for checking that seconds of a media file decode is spelled out twice in the media check, once for the first, middle and last second and once for the last second alone. The strict error options, the one-second limit and the discarded output must therefore be kept in step by hand. The render check also has to handle the case where the system refuses a thread, by starting the decode itself. State the decode command once, and let the render check collect its decode the same way in both cases. Results, error texts and the ffmpeg arguments stay as they are.

Two functions here answer the same question: does a given second of this file decode without damage? `decodes` asks it for three places in the file, and `decodes_last_second` asks it for one place counted from the end. Each builds its own complete ffmpeg argument list. Both lists begin with "-hide_banner", "-nostdin", "-v", "error", "-xerror", both limit each input to one second with "-t" "1", both map every input by its index, and both end in "-f", "null", "-". Both also pass the file through `files::text` and `path_arg`, and run with a duration of 0 and no progress callback.

What makes a check strict is mostly in those shared parts. "-xerror" is what makes ffmpeg stop at an error instead of carrying on, so if a later change touched the options in one function and not the other, the two checks would quietly accept different files. Nothing in the code ties the lists together today. The real differences are small: the seek option, "-ss" or "-sseof", and the positions given to it.

That suggests the shape of the shared helper. It takes the file, the seek option and a list of start positions as text, and it builds the whole command. I considered a helper that only supplies the common opening options, but the one-second limit, the maps and the null output would then still be written twice. A small struct pairing an option with a position is also possible, but no caller mixes "-ss" and "-sseof" in one run, so a single option beside a list of positions is enough. Positions are text because "-1" is passed exactly as it stands, while the other function formats its numbers with `secs3`.

The order of arguments needs care. ffmpeg applies an option to the next file named on the command line, so each seek and each "-t" must come directly before its own "-i", and the maps must follow the last input. I keep the two loops for that reason: the first writes all inputs, the second writes one "-map" for each. Merging them would put a "-map" in front of the second input, where it does not belong.

With a duration of 10 seconds, `last` is 9, so the present code seeks to "0.000", "4.500" and "9.000" and then maps 0, 1 and 2. The helper receives the same three texts and produces the same list. With a duration of 0.4 seconds, `last` is clamped to 0 and all three seeks are "0.000", again as now. For the last second alone, the list of positions holds only "-1", which gives "-sseof", "-1", "-t", "1", "-i", the path, "-map", "0" and then the null output. That is the literal list in the present code, element for element.

The second awkward spot is the background decode. `decode_last_second_meanwhile` returns an optional future that is empty when `std::async` throws `std::system_error`, and `check_render` then has to test it and call `decodes_last_second` itself. The decision about what to do without a thread is split between two functions, and the call that decodes the file is written in both. A future can already express this case: one made with `std::launch::deferred` runs its function on the thread that calls `get()`. The helper can return such a future from its catch block, and the optional is no longer needed.

The timing of the fallback stays the same. Today, without a thread, the decode runs after `probe` returns, on the line that sets `decoded`. A deferred future runs at `get()`, which is on that same line. I could ask for both launch policies at once and drop the try block, but then the implementation chooses, and it may defer the decode even when a thread is available. That would lose the overlap with the probe, so I name `std::launch::async` first and defer only after it is refused.

I keep the `get()` ahead of the checks on `info`. If the probe fails, the decode has still been collected before the function returns, and the probe's error is still looked at first. The lambda captures the path by value, so it stays valid on another thread or when it runs later, and naming it once means both launches do the same work. The only header that changes role is `<optional>`, which this file then has no direct use for, while `<string>` should be included because the helper's signature names `std::string`.

No public signature changes, so callers such as the clip renderer and the render stage need no attention. The existing tests already call `decodes_last_second` on a short video, a long one, a cut one and a missing one, and they should pass unchanged, since they pin the single-position form of the helper. The three-position form is worth a test of its own, on a file damaged only around its middle second, because a lost middle position would show there. The refused thread is hard to provoke in a test, so I rely on the deferred future's defined behaviour for it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <future>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,35 +26,46 @@
   return clients::ffmpeg::parse_probe_info(*answer);
 }
 
-error::Result<void> decodes(const fs::path& file, double duration_s) {
-  const double last = std::max(0.0, duration_s - 1);
-  const std::vector<double> starts{0.0, last / 2, last};
+namespace {
+
+// Decodes one second of the file from each of `starts`, positions for the
+// option `seek` ("-ss" or "-sseof"), and drops the output. Every decode check
+// is this one command, so all are equally strict.
+error::Result<void> decode_seconds(const fs::path& file, const std::string& seek,
+                                   const std::vector<std::string>& starts) {
   clients::ffmpeg::Args args{"-hide_banner", "-nostdin", "-v", "error", "-xerror"};
   const auto input = clients::ffmpeg::path_arg(files::text(file));
-  for (double at : starts) args.insert(args.end(), {"-ss", clients::ffmpeg::secs3(at), "-t", "1", "-i", input});
+  // All inputs come before the first "-map": ffmpeg reads options by position.
+  for (const auto& at : starts) args.insert(args.end(), {seek, at, "-t", "1", "-i", input});
   for (std::size_t i = 0; i < starts.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i)});
   args.insert(args.end(), {"-f", "null", "-"});
   return clients::ffmpeg_run::run_ffmpeg(args, 0, {});
 }
 
+}  // namespace
+
+error::Result<void> decodes(const fs::path& file, double duration_s) {
+  using clients::ffmpeg::secs3;
+  const double last = std::max(0.0, duration_s - 1);
+  return decode_seconds(file, "-ss", {secs3(0.0), secs3(last / 2), secs3(last)});
+}
+
 error::Result<void> decodes_last_second(const fs::path& file) {
   // -sseof seeks from the end the container states, as -ss does from the
   // probed length (to the start when shorter than a second).
-  return clients::ffmpeg_run::run_ffmpeg({"-hide_banner", "-nostdin", "-v", "error", "-xerror", "-sseof", "-1", "-t",
-                                           "1", "-i", clients::ffmpeg::path_arg(files::text(file)), "-map", "0", "-f",
-                                           "null", "-"},
-                                          0, {});
+  return decode_seconds(file, "-sseof", {"-1"});
 }
 
 namespace {
 
-// The last second's decode on a thread of its own; none when the system
-// refuses one (the caller decodes it itself).
-std::optional<std::future<error::Result<void>>> decode_last_second_meanwhile(const fs::path& file) {
+// The last second's decode on a thread of its own; when the system refuses
+// one, it waits for the caller's get() and runs there, on the caller's thread.
+std::future<error::Result<void>> decode_last_second_meanwhile(const fs::path& file) {
+  const auto decode = [file] { return decodes_last_second(file); };
   try {
-    return std::async(std::launch::async, [file] { return decodes_last_second(file); });
+    return std::async(std::launch::async, decode);
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return std::async(std::launch::deferred, decode);
   }
 }
 
@@ -76,7 +87,7 @@
   // last clip is on the stage's path, and neither tool needs the other's answer.
   auto decoding = decode_last_second_meanwhile(file);
   auto info = probe(file);
-  auto decoded = decoding ? decoding->get() : decodes_last_second(file);
+  auto decoded = decoding.get();
   if (!info) return failed(info.error());
   if (!length.admits(info->duration_secs))
     return failed(error::ffmpeg(
